An `Image` with nine-slice borders loses them as soon as a fill is set: the picture is drawn as one stretched piece, even at full amount. A progress bar with rounded ends therefore shows distorted ends, and a partial fill cuts through the distorted picture.

Borders should hold under horizontal, vertical and radial fills, from either end. Corners should have the same size and place at any fill amount as in the unfilled element, with the fill only deciding how much is visible. Pictures without borders, flat colours and unfilled sliced pictures should look as they do now.

The choice between slicing and plain drawing is made at the end of `draw()`, in the condition `borders_.any() && fill_ == Fill::None`. Once an element has a fill kind, that condition is false and the whole picture goes out as one `drawPicture` call. The amount plays no part in it, so a bar with `Fill::Horizontal` at amount 1 is stretched too. The radial case leaves `draw()` even earlier, and its mesh maps texture coordinates linearly over the whole rect, so borders have no effect there either.

This combination is in real use. The dashboard's progress bar sets borders of 24 on all four sides, then a horizontal fill, then an amount from a percentage. Whoever wrote that presumably expects the ends of the bar to keep their shape, yet the borders do nothing there today. Nothing signals this either, because both setters accept their values and the picture is merely distorted.

Take a 64 x 64 picture with borders of 24, drawn in a rect 200 wide and 64 high, filled horizontally to 0.25. The present lines compute `keep` as 50 and `src.w` as 16, then draw those 16 columns across 50 units. That is 3.125 units per column, while the left border should be drawn at one unit per pixel. The visible part ends inside the left border's artwork, although 50 units is more than twice the width of that border.

Under the new lines the slices come from the whole rect, which spans -100 to 100, so the columns are divided at -76 and 76. The fill shows -100 to -50. The left column is therefore drawn whole, 24 units from 24 pixels. The middle column is cut to 26 of its 152 units and takes 26/152 of its 16 source columns, about 2.74 of them. The right column is hidden. With three rows that makes six `drawPicture` calls, and at amount 1 it makes nine.

The tempting shortcut is to drop the `fill_ == Fill::None` test and pass the already trimmed rect to `drawSliced`. That would squeeze all nine parts into the filled portion, so the right-hand end would travel along with the amount. The borders would also shrink through `fit` once the filled portion became narrower than both borders together. The existing comment in `draw()` says that a picture is revealed rather than squeezed, and I want borders to follow the same rule. So the layout uses the full rect, and the fill is applied afterwards.

For that I separate the layout from the painting. `cutSlices` keeps the arithmetic that `drawSliced` has now, including the single `fit` factor and the skipping of parts without area, but it returns a list of `Slice` values instead of drawing them. `drawSliced` then walks that list and trims each slice to the part the fill shows. The radial path can use the same list, so both paths agree on where the corners lie. `drawSliced` and `drawRadial` keep their signatures, so the class declaration needs no change.

The trimming of the rect moves into `filledPart`, because the plain path and the sliced path both need it. Its arithmetic is the same as the `keep` logic in `draw()`. At amount 1 the kept length equals the full length, so it returns the rect unchanged and needs no special case. The source rectangle of a plain picture is still computed in `draw()` with the same expressions, so pictures without borders and flat colours get the same numbers as before.

Vertical fills need care, because local y grows upwards while picture rows count downwards. `pixelAt` handles the flip in one place by measuring rows from the top edge of the slice. When trimming, I ask it for the top left point and the bottom right point of the visible part, and their difference is the source size. A fill from the bottom therefore keeps the bottom corners and hides the top ones first, and `fillFromEnd_` reverses that.

The radial fan is harder, because one triangle from the centre can cross several slices, and each slice has its own stretch. A linear mapping across the triangle cannot represent that. I considered drawing the slices under a clip, but `pushClip` works on the pixel bounds of a rect and cannot follow a slanted edge. So each triangle is clipped to each slice by `clipToRect`, and the resulting convex polygon is split into triangles whose texture coordinates come from that slice. The result is still one `drawMesh` call.

A concrete point shows the difference. Take a 100 x 100 rect, a 40 x 40 picture with borders of 10, and a clockwise radial fill of 0.25, which shows the top right quarter. At local point (45, 45) the present mapping gives u 0.95 and v 0.05, which is pixel (38, 2). In the sliced layout that point is halfway through the top right corner slice, so it should show pixel (35, 5), that is u 0.875 and v 0.125. The new mesh gives those values, and they match the unfilled sliced picture.

Rounding matters in two places. When a fill ends at a slice boundary, the intersection can leave a strip with almost no width, so `drawSliced` skips anything under 1e-3 units along either axis. It trims only when there is a fill and the amount is below 1, so an unfilled sliced picture keeps the rects and source rects it gets today. In `clipToRect` I set the crossing point's coordinate to the cutting line itself, because interpolation alone could land slightly off it.

If a rect or picture yields no usable slices, the list is empty and `drawRadial` falls back to its plain triangles, so that case behaves as it does now. A triangle that only touches a slice leaves fewer than three points after clipping, and the loop starting at index 2 then emits nothing. Clipping makes more triangles than the `reserve` call allows for, which is harmless because the vector grows. The extra work is up to nine clips per triangle, and it happens only when the element is drawn.

One visible consequence has to be accepted. An element with both borders and a fill now makes several `drawPicture` calls where it made one, and it looks different on screen. That is the purpose of the change, but any stored screenshots of such bars would probably need a look. The comments that describe `drawSliced`, the radial path and the file as a whole also have to say that borders and fills work together.

Tests should use a renderer that records its calls. The 200 x 64 bar at 0.25 should give six pictures with the left column at full width, and the same bar filled from the end should keep the right column whole. A vertical fill should pin down which rows survive from the bottom and from the top. For the radial case, vertices inside a corner slice should map to the pixels computed above. An unfilled sliced picture and a filled picture without borders should record the same calls as before.

@@ -2,8 +2,9 @@
  * Draws a rectangle showing a picture or, without one, a flat colour, optionally cut down to a
  * fill amount. The setters store state and mark the element dirty; draw() then fits the rect to
  * the picture's shape, trims it for the fill and picks one way to paint: a radial mesh, a rounded
- * rect, nine slices or a single picture. Local y grows upwards while picture rows count downwards,
- * which is why vertical positions are flipped between the two.
+ * rect, nine slices or a single picture. Borders hold under every fill: the slices are laid out
+ * over the whole rect and the fill then shows a part of them. Local y grows upwards while picture
+ * rows count downwards, which is why vertical positions are flipped between the two.
  */
 #include "platform/image_element.h"
 
@@ -14,6 +15,24 @@
 #include "platform/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a rect that a horizontal or vertical fill shows; the whole rect for other fills.
+Rect filledPart(Rect rect, Image::Fill fill, float amount, bool fromEnd) {
+  if (fill == Image::Fill::Horizontal) {
+    const float keep = rect.w * amount;
+    if (fromEnd) rect.x += rect.w - keep;
+    rect.w = keep;
+  } else if (fill == Image::Fill::Vertical) {
+    const float keep = rect.h * amount;
+    if (fromEnd) rect.y += rect.h - keep;
+    rect.h = keep;
+  }
+  return rect;
+}
+
+}  // namespace
 
 Image::Image(Scene& scene, std::string name, std::shared_ptr<const Picture> picture, Color color)
     : Element(scene, std::move(name)), picture_(std::move(picture)), color_(color) {
@@ -88,9 +107,14 @@
       rect.h = h;
     }
   }
-  // A full radial fill needs no fan and goes on to the plain drawing below.
+  // A full radial fill needs no fan and goes on to the drawing below.
   if (fill_ == Fill::Radial && fillAmount_ < 1) {
     drawRadial(ctx, rect, c);
+    return;
+  }
+  // Gets the rect untrimmed, so that the corners keep their size at any fill amount.
+  if (picture_ && borders_.any()) {
+    drawSliced(ctx, rect, c);
     return;
   }
   const float pw = picture_ ? static_cast<float>(picture_->width()) : 0;
@@ -100,52 +124,49 @@
   // 0.25 from the end, a 200 wide rect keeps its last 50 units and a 64 pixel wide picture its
   // last 16 columns (src.x = 48).
   if (fill_ == Fill::Horizontal && fillAmount_ < 1) {
-    const float keep = rect.w * fillAmount_;
-    if (fillFromEnd_) {
-      rect.x += rect.w - keep;
-      src.x = pw * (1 - fillAmount_);
-    }
-    rect.w = keep;
+    if (fillFromEnd_) src.x = pw * (1 - fillAmount_);
     src.w = pw * fillAmount_;
   } else if (fill_ == Fill::Vertical && fillAmount_ < 1) {
-    const float keep = rect.h * fillAmount_;
-    if (fillFromEnd_) {
-      rect.y += rect.h - keep;  // from the top: the picture's top rows
-    } else {
-      src.y = ph * (1 - fillAmount_);  // from the bottom: its bottom rows
-    }
-    rect.h = keep;
+    // From the top: the picture's top rows; from the bottom: its bottom rows.
+    if (!fillFromEnd_) src.y = ph * (1 - fillAmount_);
     src.h = ph * fillAmount_;
   }
+  const Rect shown = filledPart(rect, fill_, fillAmount_, fillFromEnd_);
   if (!picture_) {
-    ctx.renderer.fillRoundRect(ctx.toPixels, rect, cornerRadius_, c);
-  } else if (borders_.any() && fill_ == Fill::None) {
-    drawSliced(ctx, rect, c);
+    ctx.renderer.fillRoundRect(ctx.toPixels, shown, cornerRadius_, c);
   } else {
-    ctx.renderer.drawPicture(ctx.toPixels, *picture_, rect, src, c);
-  }
-}
+    ctx.renderer.drawPicture(ctx.toPixels, *picture_, shown, src, c);
+  }
+}
+
+namespace {
+
+// One part of a sliced picture: where it is drawn and the pixels it shows.
+struct Slice {
+  Rect local;
+  PixelRect src;
+};
 
 // Cuts the picture into 3 x 3 parts: corners keep their shape, edges stretch along one axis and
-// the middle along both. draw() calls this with a picture present, as it is dereferenced
-// unchecked.
-void Image::drawSliced(DrawContext& ctx, Rect rect, Color color) const {
-  const float pw = static_cast<float>(picture_->width());
-  const float ph = static_cast<float>(picture_->height());
+// the middle along both.
+std::vector<Slice> cutSlices(const Picture& picture, const Image::Borders& borders, Rect rect) {
+  const float pw = static_cast<float>(picture.width());
+  const float ph = static_cast<float>(picture.height());
   // Borders shrink together when the rect is smaller than they are.
-  const float fitX = std::min(1.0f, rect.w / std::max(1e-3f, borders_.left + borders_.right));
-  const float fitY = std::min(1.0f, rect.h / std::max(1e-3f, borders_.top + borders_.bottom));
+  const float fitX = std::min(1.0f, rect.w / std::max(1e-3f, borders.left + borders.right));
+  const float fitY = std::min(1.0f, rect.h / std::max(1e-3f, borders.top + borders.bottom));
   // One factor for both axes keeps the corners in proportion. Borders of 20 + 20 in a 30 wide rect
   // give 0.75, so they take 15 each and the middle column vanishes. The 1e-3 floor above avoids
   // dividing by zero without borders.
   const float fit = std::min(fitX, fitY);
-  const float lx[4] = {rect.x, rect.x + borders_.left * fit, rect.x + rect.w - borders_.right * fit,
+  const float lx[4] = {rect.x, rect.x + borders.left * fit, rect.x + rect.w - borders.right * fit,
                        rect.x + rect.w};
   // Rows from the top of the rect down (local y decreasing).
   const float top = rect.y + rect.h;
-  const float ly[4] = {top, top - borders_.top * fit, rect.y + borders_.bottom * fit, rect.y};
-  const float sx[4] = {0, borders_.left, pw - borders_.right, pw};
-  const float sy[4] = {0, borders_.top, ph - borders_.bottom, ph};
+  const float ly[4] = {top, top - borders.top * fit, rect.y + borders.bottom * fit, rect.y};
+  const float sx[4] = {0, borders.left, pw - borders.right, pw};
+  const float sy[4] = {0, borders.top, ph - borders.bottom, ph};
+  std::vector<Slice> slices;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect local{lx[col], ly[row + 1], lx[col + 1] - lx[col], ly[row] - ly[row + 1]};
@@ -153,13 +174,67 @@
       // Skips parts with no area, such as the column of a zero border or a middle squeezed out by
       // the fit.
       if (local.w <= 0 || local.h <= 0 || src.w <= 0 || src.h <= 0) continue;
-      ctx.renderer.drawPicture(ctx.toPixels, *picture_, local, src, color);
-    }
+      slices.push_back({local, src});
+    }
+  }
+  return slices;
+}
+
+// The picture pixel a slice shows at a local point; rows count down from the slice's top edge.
+Vec2 pixelAt(const Slice& slice, Vec2 p) {
+  const Rect& r = slice.local;
+  const PixelRect& s = slice.src;
+  return {s.x + (p.x - r.x) / r.w * s.w, s.y + (r.y + r.h - p.y) / r.h * s.h};
+}
+
+// The part of a convex polygon inside a rect, cut at one edge of the rect after the other.
+std::vector<Vec2> clipToRect(std::vector<Vec2> polygon, Rect rect) {
+  auto cut = [&](float Vec2::*axis, float line, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+      if (da >= 0) kept.push_back(a);
+      if (da * db < 0) {
+        Vec2 crossing = lerp(a, b, da / (da - db));
+        crossing.*axis = line;  // exactly on the edge, whatever the rounding
+        kept.push_back(crossing);
+      }
+    }
+    polygon = std::move(kept);
+  };
+  cut(&Vec2::x, rect.x, 1);
+  cut(&Vec2::x, rect.x + rect.w, -1);
+  cut(&Vec2::y, rect.y, 1);
+  cut(&Vec2::y, rect.y + rect.h, -1);
+  return polygon;
+}
+
+}  // namespace
+
+// Paints the slices, each trimmed to what the fill shows of it. draw() calls this with a picture
+// present, as it is dereferenced unchecked.
+void Image::drawSliced(DrawContext& ctx, Rect rect, Color color) const {
+  const bool partial = fill_ != Fill::None && fillAmount_ < 1;
+  const Rect shown = filledPart(rect, fill_, fillAmount_, fillFromEnd_);
+  for (Slice slice : cutSlices(*picture_, borders_, rect)) {
+    if (partial) {
+      const Rect r = slice.local;
+      const float x0 = std::max(r.x, shown.x), x1 = std::min(r.x + r.w, shown.x + shown.w);
+      const float y0 = std::max(r.y, shown.y), y1 = std::min(r.y + r.h, shown.y + shown.h);
+      // Skips hidden slices and the slivers that rounding can leave where the fill ends.
+      if (x1 - x0 < 1e-3f || y1 - y0 < 1e-3f) continue;
+      const Vec2 first = pixelAt(slice, {x0, y1}), last = pixelAt(slice, {x1, y0});
+      slice = {{x0, y0, x1 - x0, y1 - y0},
+               {first.x, first.y, last.x - first.x, last.y - first.y}};
+    }
+    ctx.renderer.drawPicture(ctx.toPixels, *picture_, slice.local, slice.src, color);
   }
 }
 
 // draw() calls this with an amount above 0 and below 1. Angles are stored as distance travelled
-// from the start, so both directions share the same sorting and triangles.
+// from the start, so both directions share the same sorting and triangles. With borders, the
+// triangles are also cut along the slices.
 void Image::drawRadial(DrawContext& ctx, Rect rect, Color color) const {
   // A fan from the centre, clockwise from 12 o'clock (counter-clockwise from
   // the end), through the rect's corners so its edges stay straight.
@@ -199,9 +274,29 @@
   };
   std::vector<MeshVertex> tris;
   tris.reserve(angles.size() * 3);
+  std::vector<Slice> slices;
+  if (picture_ && borders_.any()) slices = cutSlices(*picture_, borders_, rect);
+  // Each slice stretches in its own way, so every part of a triangle takes its texture
+  // coordinates from the slice it lies in.
+  auto addSliced = [&](Vec2 from, Vec2 to) {
+    const Vec2 full = picture_->size();
+    for (const Slice& slice : slices) {
+      const std::vector<Vec2> part = clipToRect({centre, from, to}, slice.local);
+      for (size_t i = 2; i < part.size(); ++i) {
+        for (Vec2 p : {part[0], part[i - 1], part[i]}) {
+          const Vec2 pixel = pixelAt(slice, p);
+          tris.push_back(MeshVertex{p, {pixel.x / full.x, pixel.y / full.y}});
+        }
+      }
+    }
+  };
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     // A corner can coincide with a regular step, which would give a triangle without area.
     if (angles[i + 1] - angles[i] < 1e-6f) continue;
+    if (!slices.empty()) {
+      addSliced(boundary(angles[i]), boundary(angles[i + 1]));
+      continue;
+    }
     tris.push_back(vertex(centre));
     tris.push_back(vertex(boundary(angles[i])));
     tris.push_back(vertex(boundary(angles[i + 1])));
